Text that arrives with decomposed Cyrillic letters, such as и followed by a combining breve instead of й, loses them on the way to Windows-1251. The base letter survives and the mark becomes "?", although the code page has the whole letter. File names and pasted text can carry such spellings.

Converting from UTF-8 or UTF-16 should give the one Windows-1251 letter. The UTF-8 position helpers should count such a pair as one character, so that cursor positions and lengths still match the converted text. Marks that complete no letter of the code page should stay "?".

Unicode has two spellings for some Cyrillic letters. The letter й can be the single code point U+0439, or it can be U+0438 followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen. Windows-1251 has one byte for the letter and no combining marks.

The present loops convert one code point at a time. In Utf8ToCp1251, DecodeUtf8 yields one code point, UnicodeToCp1251 turns it into a byte, and the loop moves on by that sequence's length. A combining mark is therefore looked up alone, and UnicodeToCp1251 gives "?" for a code point that the code page lacks. The loss does not come from the code page, since the complete letter is in it. It comes from never looking at the base and its mark together.

Take the UTF-8 bytes D0 B8 CC 86, which are и and the breve. Today the result is two bytes, E8 for и and then "?". With the change, the pair is read as U+0439 and the result is the single byte E9, which is й. The UTF-16 input 0435 0308 behaves in the same way: it gives е and "?" today, and the one byte B8 for ё afterwards.

The position helpers have to change together with the conversion. They exist so that a position in a UTF-8 text matches a position in the Windows-1251 text, and the FLTK edit control uses them for cursor offsets and for the text length. If only Utf8ToCp1251 composed letters, a field holding a decomposed й would count two characters while its converted text held one, and each position after that letter would be off by one.

I considered normalising the whole input to composed form before converting it. The standard library has no Unicode normalisation, so that would mean a new dependency or a large table for a small need. It would also make a second string whose byte offsets differ from the caller's, and the helpers must report offsets in the caller's own text. Composing while reading keeps the original offsets.

I also considered dropping any combining mark without a trace. That would turn й into и and ё into е, which are different letters, and it would hide a real loss. The module signals a loss with "?", so a mark that completes no letter should still show up that way.

The table can be short because only letters of the code page matter. There are twelve: capital and small Gje, Kje, Io, Yi, Short I and Short U. They use three marks, the acute U+0301, the breve U+0306 and the diaeresis U+0308. A composed letter outside the code page would end as "?" anyway, so listing it would only swallow its base letter, which is worse than today's result.

Compose takes a base and a mark and returns the letter, or kInvalid when the pair is not in the table. It first tests whether the mark lies between kAcute and kDiaeresis, so ordinary text never reaches the table search. kInvalid lies above that range, which means a malformed sequence after a base letter can be passed in as the mark without a special case.

NextUtf8 sits on top of DecodeUtf8 and leaves it as a plain decoder of one sequence. It decodes the first code point, returns at once when that is kInvalid or the text ends, and otherwise decodes the following sequence as a possible mark. When Compose finds a letter, the mark's length is added to the step. Otherwise the step stays at the first sequence, and the following bytes are read again on the next round. Most sequences are thus decoded twice, which I accept for short interface texts.

For UTF-16 I move the surrogate handling into NextUtf16, so that both conversions read a character in the same way and the loop body is the same in each. A high surrogate followed by a low one still takes two units and gives a single "?". A surrogate without its partner still takes one unit and gives "?". Any other unit is offered to Compose with its successor, if there is one.

Some edge cases follow from looking only one code point ahead. An а with a stress accent, U+0430 then U+0301, is not in the table and still gives а and "?". A mark at the start of the text has no base and stays "?". A second mark after a composed letter is read on its own and becomes "?" as well. A base at the end of the text returns by itself, and if a mark is cut short, as in D0 B8 CC, the stray CC still becomes "?".

The position helpers only need to call NextUtf8. For D0 B8 CC 86 41, Utf8OffsetOfIndex with index 1 gives 2 today, which lies between the letter and its mark. It will give 4, where the "A" starts. IndexOfUtf8Offset with offset 4 gives 2 today and will give 1. An offset of 3, inside the mark, also gives 1, because the loop counts a character that starts before the offset, exactly as it already does when the offset cuts a two-byte letter.

Precomposed text keeps its results, because none of its code points is one of the three marks. The direction from Windows-1251 is not involved, and no function signature changes. Callers notice the difference only for decomposed letters: the converted text is shorter, and the positions and counts shrink with it. Reserving one output byte for each input unit is still enough, since composing only shortens the result.

A test should run all twelve pairs through both conversions and compare them with the precomposed spelling. It should also pin a stressed а, a leading mark, a cut mark and a surrogate pair. For the helpers, a text with a decomposed letter in the middle should be checked at the offsets before, inside and after the pair, and its character count should equal the length of what Utf8ToCp1251 returns.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1251 and UTF-8 or UTF-16, one character at a time, with a single
  * Unicode code point as the middle step. Bytes become code points by range arithmetic or the kHigh
  * table, and the way back searches that same table, so both directions stay in step. The two
- * offset helpers walk UTF-8 with the same decoder as the conversion, so a position they give
- * agrees with the converted text even when the input is malformed.
+ * offset helpers walk UTF-8 with the same reader as the conversion, so a position they give
+ * agrees with the converted text even when the input is malformed. On the way to Windows-1251 a
+ * base letter and a combining mark that together spell a letter of the code page count as that one
+ * letter, since the code page has the letter but not the mark.
  */
 #include "text/Cp1251.h"
 
@@ -25,6 +27,46 @@
 
 // Lies above 0x10FFFF, so no decoded character can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The combining marks that occur in decomposed letters of the code page.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Holds only letters that Windows-1251 has. Composing any other would turn a base letter that
+// converts well into a "?".
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},     // capital Gje
+    {0x0433, kAcute, 0x0453},     // small Gje
+    {0x041A, kAcute, 0x040C},     // capital Kje
+    {0x043A, kAcute, 0x045C},     // small Kje
+    {0x0418, kBreve, 0x0419},     // capital Short I
+    {0x0438, kBreve, 0x0439},     // small Short I
+    {0x0423, kBreve, 0x040E},     // capital Short U
+    {0x0443, kBreve, 0x045E},     // small Short U
+    {0x0415, kDiaeresis, 0x0401}, // capital Io
+    {0x0435, kDiaeresis, 0x0451}, // small Io
+    {0x0406, kDiaeresis, 0x0407}, // capital Yi
+    {0x0456, kDiaeresis, 0x0457}, // small Yi
+};
+
+// The letter that base and mark spell together, or kInvalid when the table has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Ordinary text leaves here without a search, and so does a mark of kInvalid.
+    if (mark < kAcute || mark > kDiaeresis)
+        return kInvalid;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return kInvalid;
+}
 
 // Decodes one well-formed UTF-8 sequence at text[i]; on malformed input
 // returns kInvalid with length 1, so each bad byte stands for one character.
@@ -66,6 +108,41 @@
     return cp;
 }
 
+// Reads the character at text[i] as the code page counts characters: like DecodeUtf8, but a
+// decomposed letter comes back composed, with a length that covers its mark too.
+char32_t NextUtf8(std::string_view text, std::size_t i, std::size_t& length) {
+    const char32_t cp = DecodeUtf8(text, i, length);
+    const std::size_t next = i + length;
+    if (cp == kInvalid || next >= text.size())
+        return cp;
+    std::size_t markLength = 0;
+    const char32_t letter = Compose(cp, DecodeUtf8(text, next, markLength));
+    // Not a pair: what follows is a character of its own and is read again on the next step.
+    if (letter == kInvalid)
+        return cp;
+    length += markLength;
+    return letter;
+}
+
+// The same for UTF-16, with length in 16-bit units. Returns kInvalid for a lone surrogate, and
+// also for a surrogate pair, since its code point lies beyond the code page.
+char32_t NextUtf16(std::u16string_view text, std::size_t i, std::size_t& length) {
+    length = 1;
+    const char16_t u = text[i];
+    const bool more = i + 1 < text.size();
+    if (u >= 0xD800 && u <= 0xDFFF) {
+        // A high surrogate at the very end, or without a low one after it, stays a step of 1.
+        if (u <= 0xDBFF && more && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            length = 2;
+        return kInvalid;
+    }
+    const char32_t letter = more ? Compose(u, text[i + 1]) : kInvalid;
+    if (letter == kInvalid)
+        return u;
+    length = 2;
+    return letter;
+}
+
 // Windows-1251 maps only to the Basic Multilingual Plane: one to three bytes.
 std::size_t Utf8Length(char32_t cp) {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
@@ -130,7 +207,7 @@
     // Each character takes at least one UTF-8 byte, so the result never outgrows this.
     out.reserve(utf8.size());
     for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
-        const char32_t cp = DecodeUtf8(utf8, i, length);
+        const char32_t cp = NextUtf8(utf8, i, length);
         out.push_back(cp == kInvalid ? '?' : UnicodeToCp1251(cp));
     }
     return out;
@@ -147,38 +224,30 @@
 std::string Utf16ToCp1251(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        // A high surrogate at the very end, or without a low one after it, fails here and becomes
-        // a lone "?" below.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            ++i; // a pair: a code point beyond the code page
-            out.push_back('?');
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out.push_back('?');
-        } else {
-            out.push_back(UnicodeToCp1251(u));
-        }
+    for (std::size_t i = 0, length = 0; i < utf16.size(); i += length) {
+        const char32_t cp = NextUtf16(utf16, i, length);
+        out.push_back(cp == kInvalid ? '?' : UnicodeToCp1251(cp));
     }
     return out;
 }
 
 // For the bytes D0 90 41, index 1 gives offset 2, and index 5 stops at the end, 3.
+// For D0 B8 CC 86 41, which starts with a decomposed letter, index 1 gives offset 4.
 std::size_t Utf8OffsetOfIndex(std::string_view utf8, std::size_t index) {
     std::size_t i = 0;
     for (std::size_t n = 0, length = 0; n < index && i < utf8.size(); ++n) {
-        DecodeUtf8(utf8, i, length);
+        NextUtf8(utf8, i, length);
         i += length;
     }
     return i;
 }
 
 // For the bytes D0 90 41, offsets 1 and 2 both give 1, and offset 3 gives 2.
+// For D0 B8 CC 86 41, offsets 1 to 4 all give 1: an offset before the mark cuts the letter.
 std::size_t IndexOfUtf8Offset(std::string_view utf8, std::size_t offset) {
     std::size_t n = 0;
     for (std::size_t i = 0, length = 0; i < offset && i < utf8.size(); i += length) {
-        DecodeUtf8(utf8, i, length);
+        NextUtf8(utf8, i, length);
         ++n;
     }
     return n;
